When a block is programmed over bytes that belong to an older flash stream, the older stream is still reported at its full length, so its contents are a mix of two transfers. Reported streams should cover only bytes that no later block of another stream has overwritten. An older stream whose beginning survives should end where the overwriting block starts. One whose first byte is overwritten should no longer be reported at all. The stream hooks should already find this state when they run, and they should still be called only for the stream just programmed. Restoring kept streams must behave as it does today.

The records in streams_ map a base address to a length, and takeBlockEnd updates exactly one of them per block: the entry at streamBase_ becomes streamEnd_ - streamBase_. The block itself goes into flash_, which all streams share. If the block lands on bytes that another entry also covers, that other entry is not touched. It keeps a length that was right when it was written and is wrong now.

The consequence shows in stream(), which builds its span from flash_ with the recorded length. The present comment there admits that later blocks change what the span shows. That is reasonable for a span somebody already holds, but it is a poor answer to a fresh query. A caller that asks for the older stream gets the old bytes followed by bytes of a different transfer, with nothing to tell where one ends and the other begins.

Take a stream at 0x10000 that is 0x20000 bytes long, so streamEnd_ is 0x30000. Now a block of 0x8000 bytes is programmed at 0x20000. Its base differs from streamEnd_, so it starts a stream of its own, and today streams_ holds 0x10000 with length 0x20000 and 0x20000 with length 0x8000. The first entry still claims the half that has just been partly overwritten. After the change the first entry has length 0x10000 and ends exactly where the new stream starts, while the second entry is the same as before.

The second example goes the other way. A 64 KiB stream exists at 0x20000, and then 64 KiB blocks arrive back to back at 0x10000 and 0x20000. They form one stream at 0x10000 of 0x20000 bytes, yet today the entry at 0x20000 also survives and presents the tail of the new stream as a stream in its own right. With the change, the first of the two blocks leaves that entry alone, because it ends at 0x20000 and does not reach it. The second block removes it, so only the entry at 0x10000 remains.

These examples give the rule. For a written range, an entry that starts before the range is limited to the distance from its base to the start of the range, and an entry that starts inside the range is erased. An entry that starts at or after the end of the range cannot be affected. Because std::map is ordered by base, the walk can stop at the first such entry. Taking the minimum of the recorded length and that distance also covers entries that end before the range, since their length is already the smaller value.

One case needs a decision: a block can hit the middle of a long stream, or its beginning, and leave the remaining tail intact. I could record that tail as a stream at the end of the block, but nobody ever programmed a stream that starts there, and the map is meant to name streams by their starting address. Dropping the tail also agrees with what happens today when a long stream is programmed again from its own base with a shorter block: the entry simply takes the new, shorter length. So the tail leaves the records, although its bytes stay in flash_.

The place for this is takeBlockEnd, after streamEnd_ is computed and before the entry of the current stream is assigned. The order matters. For a block that starts a stream, the walk erases any entry at the same base, and the assignment right after it creates the entry again. For a block that continues a stream, the walk limits the entry to the part before the block, and the assignment then sets the extended length. This way the current stream needs no special treatment in the walk. It all happens before the hooks loop, so a hook that looks at the other streams finds them already corrected.

Filtering inside stream() instead would be the wrong place. The map holds no order of programming, so at query time there is no way to tell which of two overlapping entries is the newer one. The map returned by streams() would also remain wrong. Only when the block is written is it certain which stream loses the bytes.

The same uncertainty is why I leave restoreStream alone. State kept before this change may contain overlapping streams, and they are probably put back in address order, which says nothing about which was programmed last. Cutting there could shorten the newer stream. Restoring therefore goes on recording the given length as it is, and a comment should say why. The walk must then cope with entries that overlap each other, which it does because it judges each one separately against the written range.

The walk can be a free function in an unnamed namespace that takes the map and the two ends of the range, so the class declaration stays as it is. It names std::map and uint32_t directly, so I include their headers here as well. The comments at the top of the file and in stream() need to mention that a recorded length can shrink. Callers will notice that streams() may lose entries and that stream() returns an empty span for a stream whose start is gone. The code in kept_state.cpp stores streams by base, so it probably just stores fewer mixed ones, but that is worth a look.

Tests should pin down both examples through stream() and streams(), including that the surviving part keeps its old bytes. A block in the middle of a three-block stream should leave only the first part recorded, and a block that merely touches a neighbour at either end should change nothing in that neighbour. One more test should check from within a hook that the older stream is already shortened. Another should restore two overlapping streams and find both at the lengths they were given.

@@ -2,15 +2,45 @@
  * Collects flash records into blocks and writes each finished block into flash_, a 1 MiB image
  * that starts filled with 0xFF. take routes a record to takeData or takeBlockEnd by its chunk
  * length, and drops the partial block on any refusal. takeBlockEnd tracks the current stream
- * through streamBase_ and streamEnd_, so blocks written back to back extend one stream. It records
- * that stream's length in streams_ and then calls the stream hooks.
+ * through streamBase_ and streamEnd_, so blocks written back to back extend one stream. It cuts
+ * the older streams the block was written over back to the part before the block, or forgets them
+ * when their start is gone. Then it records the current stream's length in streams_ and calls the
+ * stream hooks.
  */
 #include "flash/flash_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 
 namespace unitsim {
+
+namespace {
+
+// Takes the bytes from `from` up to, but not including, `to` away from the recorded streams
+// (base -> length), because a block has just been written there.
+// A stream that starts before the block keeps the part in front of it: with a block at 0x20000, a
+// stream at 0x10000 of 0x20000 bytes is cut to 0x10000 bytes. A stream that starts within the
+// block has lost its beginning and is forgotten. Whatever an old stream still has behind the block
+// is not recorded again, since no stream was ever programmed to start there.
+void cutOverwritten(std::map<uint32_t, uint32_t> &streams, uint32_t from, uint32_t to)
+{
+    // The map is ordered by base, so the first stream at or past `to` ends the search. The streams
+    // before it may overlap each other when they were restored, so each is looked at on its own.
+    auto it = streams.begin();
+    while (it != streams.end() && it->first < to) {
+        if (it->first >= from) {
+            it = streams.erase(it);
+            continue;
+        }
+        // A stream that ends before the block is shorter than this distance and stays as it is.
+        it->second = std::min(it->second, from - it->first);
+        ++it;
+    }
+}
+
+} // namespace
 
 FlashMemory::FlashMemory() : flash_(kSize, 0xFF) {}
 
@@ -68,6 +98,11 @@
     if (blockBase_ != streamEnd_)
         streamBase_ = blockBase_;
     streamEnd_ = blockBase_ + static_cast<uint32_t>(block_.size());
+    // Only now is it known which stream is the newer one on these bytes; the records alone do not
+    // tell it later.
+    cutOverwritten(streams_, blockBase_, streamEnd_);
+    // The current stream is recorded after the cut, which treats its earlier record like any
+    // other: it is gone if the block starts the stream, and ends at the block if it continues it.
     streams_[streamBase_] = streamEnd_ - streamBase_;
     block_.clear();
     chunks_ = 0;
@@ -92,6 +127,9 @@
     std::copy(bytes.begin(), bytes.end(), flash_.begin() + base);
     // The current stream is left as it was, so the next programmed block does not continue a
     // restored stream unless it starts where the last programmed block ended.
+    // Other streams keep their recorded lengths even where they share bytes with this one: kept
+    // state may hold streams that overlap, and the order in which they are put back does not tell
+    // which of them was programmed last.
     streams_[base] = static_cast<uint32_t>(bytes.size());
     return true;
 }
@@ -102,7 +140,8 @@
     if (it == streams_.end())
         return {};
     // The span points into flash_ itself, so later blocks written over the same bytes change what
-    // it shows.
+    // a span handed out earlier shows. The recorded length is cut when a block of another stream
+    // overwrites part of this one, so a span asked for after that ends before the foreign bytes.
     return std::span<const uint8_t>(flash_).subspan(base, it->second);
 }
 
